When a listener opens or closes screens while a stack change is still being announced, the older announcement carries on afterwards with outdated values. Music or ads can then stay wrong for the screens really open. The stage should end up matching the newest state.

apply() stores the new StageState in applied and then announces up to five differences one after another: paused, the talk kind, the note flag, the opening flag and the ads. Each condition compares now with before, both fixed for the whole call. Dispatch in game_event is synchronous, so a listener can call push(), pop() or closeAll() in the middle. That probably runs a nested apply(), which replaces applied and announces its own differences. The outer call then resumes and still works from its old now.

Take a Talk screen that pauses the stage and hides the ads, pushed on an empty stack, and a listener that calls closeAll() when it hears talkNoteEventFlagChange with true. The nested call sends false for the pause, sends 0 for talkBgmFlagChange and calls ShowOverlayAd(). The outer call then sends 1 and calls HideOverlayAd(), although no screen is open. Since applied already says Stage with ads showing, a later comparison against it finds nothing to repair. With the new condition, the outer talk kind 1 no longer equals the latest 0, so it is skipped, and the outer ads value is skipped in the same way.

A value is therefore due only if this call changes it and applied still agrees with it. If the two disagree, a nested call has moved the value on and has announced it. If the nested call leaves a value alone, the outer one still sends it, which is why returning early once applied differs from now would be wrong: it could lose a music change that nobody else sends. Reading applied instead of now in the existing conditions would also settle on the right values, but it could repeat events and ad calls that the nested call has just made. The three-value check is the same for all five parts, so it belongs in one small helper beside talkKind().

Without a nested change applied equals now, so the conditions give the same answers and the order of events stays as it is. A test should close all screens from a pause listener and expect the last talk kind to be 0 and the overlay ad to be on. Another should push a Note screen over the Talk screen from that listener: 0 and then true go out for talk and note, and no 1 follows. If several listeners hear the same event, one further back can still receive the older value after the nested one. That lies in the dispatch itself, not in these conditions.

@@ -26,6 +26,14 @@
         default:
             return 0;
     }
+}
+
+// Whether apply() still has to send a value: it changed, and it is still the latest. A listener may
+// open or close screens while the events go out; the apply() run by that has then sent the newer
+// value, and the older one must not follow it.
+template <class T>
+bool isDue(T before, T now, T latest) {
+    return now != before && now == latest;
 }
 
 }  // namespace
@@ -139,22 +147,23 @@
     // Stored before the events go out, so state() already gives the new values to a listener that
     // asks.
     applied = now;
-    if (now.paused != before.paused) {
+    if (isDue(before.paused, now.paused, applied.paused)) {
         game_event::send(game_event::talkNoteEventFlagChange, now.paused);
     }
     // Going from Talk to Note, this sends 0 and the next block sends true.
-    if (talkKind(now.music) != talkKind(before.music)) {
+    if (isDue(talkKind(before.music), talkKind(now.music), talkKind(applied.music))) {
         game_event::send(game_event::talkBgmFlagChange, talkKind(now.music));
     }
     const bool note = now.music == ScreenMusic::Note;
-    if (note != (before.music == ScreenMusic::Note)) {
+    if (isDue(before.music == ScreenMusic::Note, note, applied.music == ScreenMusic::Note)) {
         game_event::send(game_event::noteBgmFlagChange, note);
     }
     const bool opening = now.music == ScreenMusic::Opening;
-    if (opening != (before.music == ScreenMusic::Opening)) {
+    if (isDue(before.music == ScreenMusic::Opening, opening,
+              applied.music == ScreenMusic::Opening)) {
         game_event::send(game_event::tutorialBgmFlagChange, opening);
     }
-    if (now.adsHidden != before.adsHidden) {
+    if (isDue(before.adsHidden, now.adsHidden, applied.adsHidden)) {
         AdManager& ads = AdManager::GetInstance();
         if (now.adsHidden) {
             ads.HideOverlayAd();
